Calling stopTuner does not reliably end the tuner. If startTuner is still waiting for the microphone permission when stopTuner is called, a later grant starts the tuner anyway, and it keeps listening although nobody wants it. While the tuner runs, input analysed between the call and the stop's turn on the state queue is still reported as "onTuner". A stop should call off the starts requested before it, and an analysis that sees the stop should report nothing. A startTuner called after the stop must still work, and a refused permission must still send "onTunerError".

startTunerInternal asks for the microphone through requestMic, and only the completion posts startTunerLocked to the state queue. The completion can run at once or much later, because a person may have to answer a prompt. stopTunerInternal does a single thing: it posts stopTunerLocked. The two calls therefore take effect in the order in which their work reaches the queue, and that order can differ from the order in which they were called.

The bad case is a user who opens the tuner, sees the permission prompt and leaves the screen. The stop's work runs while nothing has started yet, so it probably has nothing to do. Then the permission is granted, startTunerLocked is posted, and the tuner runs with the input open. Nothing in the completion can tell that a stop came in between, because the stop leaves no trace.

The second weakness is smaller and has the same root. While the tuner runs, the input thread checks tunerRunning at the start of analyzeTuner, and that flag follows the stop's work on the state queue. If that queue is busy, the analysis goes on reporting after the caller has asked it to stop. An analysis that is already past the check also emits its reading, whatever happens during the detection and the refinement.

Both cases need the same thing: a stop has to be recorded at the moment it is called, on the caller's thread, in a place that the state queue and the input thread can both read. tunerEpoch is already such a place. It is atomic, a start already bumps it, and the input thread already compares it with tunerEpochApplied to decide when to reset. Using it also keeps the change inside this one file, since a new member would have to be declared in the class.

Simply adding one to the epoch for a stop as well is not enough, because a pending start could then not distinguish a stop from another start. Suppose an earlier start is already running on the queue while the caller calls stopTuner and then startTuner. The new request would remember the epoch, the earlier start would bump it afterwards, and the new request would wrongly count as called off. I therefore keep two counts in the 64-bit value: stops in the upper 32 bits, and starts since the last stop in the lower 32 bits. The existing fetch_add of one stays as it is and counts a start.

A stop raises the upper count and clears the lower one. These two changes have to happen together, so countStop uses a compare-exchange loop rather than two atomic operations. A start that bumps the value concurrently makes the exchange fail, and the loop retries from the new value. No start is lost in a half-written state, and the value after a stop always differs from any earlier one because the stop count has grown.

startTunerInternal now reads the stop count before it calls requestMic and carries it through the completion into the posted work. That work calls startTunerLocked only if the count is unchanged. I compare on the state queue and not in the completion, because the completion may run on the permission provider's thread, and a stop could slip in between a comparison there and the post. On the queue this is safe: if the stop's work has already run there, its count was raised before that work was posted and is therefore visible. If the stop's work is still to come, it ends the tuner in the ordinary way.

Take a start that is waiting for the permission, with the epoch at 0. Under the present lines stopTuner leaves the epoch at 0, the grant posts startTunerLocked, the epoch becomes 1 and tunerRunning becomes true. Under the new lines the request remembers a stop count of 0, and stopTuner turns the epoch into 4294967296, which is a stop count of 1 and a start count of 0. When the grant arrives, the posted work compares 1 with 0 and returns, so neither the session nor the input tap is touched.

A start requested after the stop remembers the count 1, so it goes ahead while the older request is still dropped, in whichever order the two grants arrive. Two starts without a stop between them both remember the same count. The second one then reaches startTunerLocked just as it does today, and the start count has no influence on the comparison.

On the input thread, analyzeTuner loads the epoch once and returns if stopAsked says that a stop has been counted with no start since. Returning before the reset is fine, because the next start produces another new epoch and the reset happens then. An epoch of 0 is deliberately not treated as a stop, since no stop has been counted at that point. This leaves tunerRunning as the only thing that decides before the first stop, as it does today.

For an analysis under way I compare the epoch with tunerEpochApplied again after the refinement, just before the reading is stored and emitted. With the tuner in its first run, both are 1. If stopTuner is called during the detection, the present lines still emit the event, while the new lines see 4294967296 against 1 and return. The refiner and the counters may be left partly updated by then, but the state belongs to the old epoch and the reset of the next run covers it.

There are limits I accept. A reading that has already been handed to emitOnMain is on its way to the main queue, and I do not try to withdraw it. A stop can also land between the comparison on the state queue and the bump in startTunerLocked. The run then looks live for a moment, but the stop's own work is queued behind it and ends it, and the analysis waits for kShortWindow fresh samples before it reports. Relaxed ordering is enough for the epoch, since the acquire on tunerRunning still publishes the analysers.

The refusal path stays as it is. The completion still sends "onTunerError" even if a stop came first, because the comment there promises that the refusal reaches JavaScript even while the module is being released, and the module itself also calls stopTunerInternal. A caller can notice one more difference: a start followed directly by a stop, before the queue gets to either, no longer switches the session and the engine on and off again. The final state is the same.

Tests should use a permission that answers on demand and manual queues. One should start, stop, grant and drain the queue, and expect isRunning to be false. Another should start, stop, start again, grant both, and expect a running tuner. A third should call stopTuner on a running tuner without draining the state queue, feed a clear tone for longer than the window, and expect no further "onTuner". It should then drain the queue, start again and expect readings to return. A refusal after a stop should still produce its error event.

@@ -2,6 +2,10 @@
 // 8192 samples, and at most every 20 ms the newest 4096 are analysed and
 // reported as "onTuner". Starting and stopping run on the state queue; the
 // analysis runs on the audio input thread and owns all of its state there.
+//
+// A stop is also counted at the moment it is asked for, ahead of its work on
+// the queue. That calls off the starts asked for before it which still wait
+// for the permission, and it silences the analysis while the queue is busy.
 
 #include "modules/quenlow-audio/tuner/tuner.h"
 
@@ -23,6 +27,34 @@
 constexpr double kLowNoteHz = 120;
 constexpr float kRmsGate = 0.004f;
 constexpr float kClarityMin = 0.5f;
+
+// Tuner::tunerEpoch holds two counts in one word, so that a single atomic step
+// can change both: in the upper half the stops asked for, in the lower half
+// the starts made since the last of them. Each start and each stop asked for
+// gives a value that was not there before.
+constexpr int kStopCountShift = 32;
+constexpr uint64_t kStartCountMask = (uint64_t{1} << kStopCountShift) - 1;
+
+constexpr uint64_t stopCount(uint64_t epoch) { return epoch >> kStopCountShift; }
+constexpr uint64_t startsSinceStop(uint64_t epoch) { return epoch & kStartCountMask; }
+
+// A stop has been asked for and no start was made since. Not so for 0, the
+// value before the first start: no stop has been counted there.
+constexpr bool stopAsked(uint64_t epoch) { return stopCount(epoch) > 0 && startsSinceStop(epoch) == 0; }
+
+// One stop more, and no start since.
+constexpr uint64_t afterStop(uint64_t epoch) { return (stopCount(epoch) + 1) << kStopCountShift; }
+
+static_assert(!stopAsked(0) && !stopAsked(1));
+static_assert(stopAsked(afterStop(1)) && !stopAsked(afterStop(1) + 1));
+
+// Any thread. A start counted at the same time is never lost half-way: the
+// exchange fails then, and is tried again from the value that start left.
+void countStop(std::atomic<uint64_t>& epoch) {
+  uint64_t seen = epoch.load(std::memory_order_relaxed);
+  while (!epoch.compare_exchange_weak(seen, afterStop(seen), std::memory_order_relaxed)) {
+  }
+}
 
 void slideWindow(std::vector<float>& win, const float* in, size_t frames) {
   if (frames >= win.size()) {
@@ -61,9 +93,17 @@
 }
 
 void Tuner::startTunerInternal() {
-  core_.requestMic([this, hold = core_.strongHold()](bool granted) {
+  // The answer may take as long as a person needs, and the tuner may be closed
+  // meanwhile: the start goes ahead only if no stop was asked for since this call.
+  const uint64_t stopsAtRequest = stopCount(tunerEpoch.load(std::memory_order_relaxed));
+  core_.requestMic([this, hold = core_.strongHold(), stopsAtRequest](bool granted) {
     if (granted) {
-      core_.post([this] { startTunerLocked(); });
+      // Compared on the queue, not here: there a stop has either been counted
+      // by now, or its own work is still to come and ends this start.
+      core_.post([this, stopsAtRequest] {
+        if (stopCount(tunerEpoch.load(std::memory_order_relaxed)) != stopsAtRequest) return;
+        startTunerLocked();
+      });
       return;
     }
     // Held strongly: the refusal reaches JavaScript even if the module is being released.
@@ -72,6 +112,9 @@
 }
 
 void Tuner::stopTunerInternal() {
+  // Counted before the work is posted, on the caller's thread: pending starts
+  // and the input thread learn of the stop without waiting for the queue.
+  countStop(tunerEpoch);
   core_.post([this] { stopTunerLocked(); });
 }
 
@@ -84,7 +127,8 @@
   if (!detector) return;
   core_.configureSession(true);
   // An analysis of the previous run may still be in flight; the input thread
-  // applies the reset itself when it sees the new epoch.
+  // applies the reset itself when it sees the new epoch. Adding one counts a
+  // start in the lower half, which also ends the silence after a stop.
   tunerEpoch.fetch_add(1, std::memory_order_relaxed);
   tunerRunning.store(true, std::memory_order_release);
   inputTap_.ensureInputTap();
@@ -104,7 +148,11 @@
   if (frames == 0 || buffer.format().channels == 0) return;
   // Acquire: makes the analysers and the epoch of the start that set the flag visible.
   if (!tunerRunning.load(std::memory_order_acquire)) return;
-  if (const uint64_t epoch = tunerEpoch.load(std::memory_order_relaxed); epoch != tunerEpochApplied) {
+  const uint64_t epoch = tunerEpoch.load(std::memory_order_relaxed);
+  // The stop's work still waits for the state queue, but nobody wants readings
+  // any more. What is skipped here is not missed: the next start resets it all.
+  if (stopAsked(epoch)) return;
+  if (epoch != tunerEpochApplied) {
     tunerEpochApplied = epoch;
     warmed = 0;
     lastTunerEmit = 0;
@@ -141,6 +189,10 @@
       refined = true;
     }
   }
+  // Detecting and refining take time. When a stop was asked for meanwhile, even
+  // if a new start has followed it, this reading belongs to a run that is over;
+  // the state it leaves behind is reset under the next run's epoch.
+  if (tunerEpoch.load(std::memory_order_relaxed) != tunerEpochApplied) return;
   lastStableHz = hz;
   core_.emitOnMain("onTuner",
              {{"hz", hz}, {"clarity", pitch->clarity}, {"rms", static_cast<double>(rms)}, {"refined", refined}});
